When drawing a rule or a page footer fails in the middle of a list, the job is ended and the error reported, but LuetteloPaperille carries on as if nothing had happened. The remaining output then goes into a new print job with the cursor back at the top, and a printer that keeps failing can be reported again and again. Such a failure should stop the list, end its job and reach the caller, as other printer errors in the list already do. LuettelonOtsikkoPaperille should likewise pass on a failed rule. Direct calls to PiirraViiva and TulostaFooter must keep reporting their own failures.

PiirraViiva and TulostaFooter are written as self-contained routines. Each runs its body inside VareZevYht2::trap with an empty list of expected errors. Inside that, a catch block ends the print job and rethrows, and trap then reports the error and returns normally. Nothing tells the caller that the drawing failed or that the job is already closed.

That suits a caller that only wants a line on the paper, but it is wrong for LuetteloPaperille and the heading it prints, which call the same two functions between other output. After a swallowed failure the list simply goes on to its next statement, be that newPage, the heading, the sums or endDoc. The printer layer starts a job with the first output after the previous one has ended, so whatever follows lands in a second job that nobody asked for.

Take the rule above the sums, with the cursor at 20.0 and a text height of 0.4. The list moves the cursor up to 19.56, and PiirraViiva steps back down to 20.0 and calls line. If line raises 482 today, the catch block ends the job, which puts the position back to 0, 0, and the user gets a report. PiirraViiva then returns, and the sums are printed at the top of a new job, cut off from their rows. With the new code the 482 leaves the drawing function, goes past the sums and reaches the handler at the end of LuetteloPaperille, which ends the job and rethrows, so the sums are never sent.

The footer inside the row loop is worse, because more output follows it. On a scale height of 29.7 the footer's line belongs at 27.2. If drawing it fails now, the job is ended and reported, and then newPage and a fresh heading run, followed by any remaining rows. Should the printer go on failing, each later rule or footer that fails can bring up its own report. Under the new code the first failure ends the loop, and the exception is the only thing that leaves the list.

I want the error to travel as an ordinary exception and not as SoluEpaonnistui. That marker means that a cell printer has failed and already reported it, and LuetteloPaperille swallows it silently. The header promises that any error other than a failed cell ends the job and reaches the caller, and a failed rule is exactly such an error. Reporting inside the list and rethrowing as well would risk showing the same failure twice, since the callers probably have a trap of their own. That last point should be checked in the ledger and register routines that print lists.

I cannot just take the trap out of PiirraViiva and TulostaFooter, because other printouts call them directly. The bank file report and the journal page frame both do so, and they may rely on no exception coming out. So the drawing itself goes into two file-local functions, viivaPaperille and alatunnistePaperille, which have no error handling. The public functions keep their trap, their catch block and their routine names, and call these functions for the drawing. A direct caller therefore gets the same report and the same ended job as now.

I also considered having the public functions return a success flag, or leave a failure flag behind for the list to test. A changed return type would have to be declared in the header, and a flag would need a check after every rule and footer in the list, where one forgotten check brings the fault back. Letting the exception pass through uses the handler that LuetteloPaperille already has for its other printer errors.

LuettelonOtsikkoPaperille is public too, so its behaviour changes for anyone who calls it directly: a failed rule now comes out as an exception. That fits the function, because its own print calls are not trapped either. It does not end the job on such a failure, so a direct caller must do that, just as it must today when one of those print calls fails. Within a list, LuetteloPaperille takes care of it.

Successful printing must not move by a hair. The drawing statements keep their order and their figures: the rule still steps down 1.1 text heights and leaves 0.2 below, so from 19.56 with a text height of 0.4 it falls at 20.0 and the cursor ends at 20.08. The footer still measures from kAlaMarginaali, still prints two empty lines before the page number, and still turns italics off and restores the font size at the end. The comment about the 1.1 step in the sums part has to name the function that is now called there.

A test should make a rule or footer fail partway through a list, then check that the exception reaches the caller, that no report comes from the list itself and that no second job is opened. A second test should call PiirraViiva and TulostaFooter directly under the same failure and expect a report and no exception. An ordinary list over several pages should also give the same drawing operations as before, which guards against a slip in moving the statements.

@@ -163,6 +163,41 @@
     p.setCurrentX(oikealle && tw <= w ? x - tw + w : x);
     QVariant arvo = teksti;
     tulostaSolu(arvo, w);
+}
+
+// Draws the rule without error handling of its own: inside a list a failure has to leave the
+// loops, or the rest would be printed into a new job.
+void viivaPaperille(double vasen)
+{
+    printer::Printer &p = printer::current();
+    p.setCurrentY(p.currentY() + 1.1 * th());
+    const double y = p.currentY();
+    p.line(vasen, y, p.scaleWidth(), y);
+    p.setCurrentY(y + 0.2 * th());
+}
+
+// Draws the footer; failures go on to the caller as in viivaPaperille.
+void alatunnistePaperille(double vasen)
+{
+    printer::Printer &p = printer::current();
+    const double koko = p.fontSize();
+    p.setFontSize(14);
+    p.setFontBold(false);
+    p.setFontItalic(true);
+    p.setFontUnderline(false);
+    p.setFontStrikethru(false);
+    const double y = p.scaleHeight() - kAlaMarginaali;
+    p.setCurrentY(y);
+    p.line(vasen, y, p.scaleWidth(), y);
+    // Two empty lines in the 14 point font bring the page number clear of the line.
+    p.print();
+    p.print();
+    const QString sivu = QStringLiteral("Sivu ") + QString::number(p.page());
+    // Centres the text: on a width of 21 a text 2 wide starts at 9.5.
+    p.setCurrentX((p.scaleWidth() - p.textWidth(sivu)) / 2);
+    p.print(sivu);
+    p.setFontItalic(false);
+    p.setFontSize(koko);
 }
 
 // Tells which sums stay blank on paper: all of them for "as.kaikki", and those of field indexes 6
@@ -269,7 +304,7 @@
         p.print(paiva, true);
     }
     p.print();
-    PiirraViiva(vasen);
+    viivaPaperille(vasen);
 
     double x = vasen;
     for (int i = 0; i < rs.Fields.Count(); ++i) {
@@ -280,7 +315,7 @@
         // which keeps them under their heads.
         x += w + (w > 0 ? vali : 0);
     }
-    PiirraViiva(vasen);
+    viivaPaperille(vasen);
 }
 
 // Walks the recordset itself from the first row to the end, so the caller does not get its old
@@ -335,7 +370,7 @@
             // text height of 0.4 the limit is 26.8. The check also runs after the last row, in
             // which case the sums come on the new page.
             if (p.currentY() > p.scaleHeight() - kAlaMarginaali - th()) {
-                TulostaFooter(vasen);
+                alatunnistePaperille(vasen);
                 p.newPage();
                 LuettelonOtsikkoPaperille(laji, rs, otsikot, leveydet, vali, rivikerroin, vasen, oikealle);
             }
@@ -344,15 +379,15 @@
         // The sums need room for two rows, so the limit is one text height higher than in the
         // loop: 26.4 with the same figures.
         if (p.currentY() > p.scaleHeight() - kAlaMarginaali - 2 * th()) {
-            TulostaFooter(vasen);
+            alatunnistePaperille(vasen);
             p.newPage();
             LuettelonOtsikkoPaperille(laji, rs, otsikot, leveydet, vali, rivikerroin, vasen, oikealle);
         } else {
-            // Cancels the step of 1.1 text heights that PiirraViiva makes first, so the line is
+            // Cancels the step of 1.1 text heights that viivaPaperille makes first, so the line is
             // drawn right where the last row's step ended. The other branch needs no line, as the
             // heading ends with one.
             p.setCurrentY(p.currentY() - 1.1 * th());
-            PiirraViiva(vasen);
+            viivaPaperille(vasen);
         }
 
         double x = vasen;
@@ -366,7 +401,7 @@
         }
         // The last page gets its footer here, before endDoc closes the job; earlier pages got
         // theirs just before newPage.
-        TulostaFooter(vasen);
+        alatunnistePaperille(vasen);
         p.endDoc();
     } catch (const SoluEpaonnistui &) {
         // Reported by the cell printer, which ended the job.
@@ -383,11 +418,7 @@
 {
     VareZevYht2::trap({0, kModuuli, QStringLiteral("PiirraViiva")}, {}, [&] {
         try {
-            printer::Printer &p = printer::current();
-            p.setCurrentY(p.currentY() + 1.1 * th());
-            const double y = p.currentY();
-            p.line(vasen, y, p.scaleWidth(), y);
-            p.setCurrentY(y + 0.2 * th());
+            viivaPaperille(vasen);
         } catch (...) {
             VareZevYht2::ignoreErrors([] { printer::current().endDoc(); });
             throw;
@@ -401,25 +432,7 @@
 {
     VareZevYht2::trap({0, kModuuli, QStringLiteral("TulostaFooter")}, {}, [&] {
         try {
-            printer::Printer &p = printer::current();
-            const double koko = p.fontSize();
-            p.setFontSize(14);
-            p.setFontBold(false);
-            p.setFontItalic(true);
-            p.setFontUnderline(false);
-            p.setFontStrikethru(false);
-            const double y = p.scaleHeight() - kAlaMarginaali;
-            p.setCurrentY(y);
-            p.line(vasen, y, p.scaleWidth(), y);
-            // Two empty lines in the 14 point font bring the page number clear of the line.
-            p.print();
-            p.print();
-            const QString sivu = QStringLiteral("Sivu ") + QString::number(p.page());
-            // Centres the text: on a width of 21 a text 2 wide starts at 9.5.
-            p.setCurrentX((p.scaleWidth() - p.textWidth(sivu)) / 2);
-            p.print(sivu);
-            p.setFontItalic(false);
-            p.setFontSize(koko);
+            alatunnistePaperille(vasen);
         } catch (...) {
             VareZevYht2::ignoreErrors([] { printer::current().endDoc(); });
             throw;
